The connect procedure is hard to change safely. The sequence that replaces the held socket with a fresh one is written out four times, not quite identically. AdapterProcedure also mixes the choice of local address, the time and attempt limits, the pause, the bind and the connect in one long loop, and it spells out the refused-port test twice. Please restructure this so that each of these rules stands in one place and the loop reads as a single attempt. Results, attempt order, limits, pauses, diagnostics texts and error line numbers must stay as they are.

CConnectProc works, but its main loop carries too many jobs at once. AdapterProcedure keeps `start`, `index` and `nextHost` as loose locals. In each round it checks for a cancel, chooses a local address, prints the index line, tests the elapsed time, pauses, tests the attempt count, and only then reaches the socket work. To learn how many attempts there can be, or which address comes next, I have to read past four separate early returns.

The second problem is the socket renewal. Closing the held socket, calling `SWL_CreateTcpSocket`, clearing `m_socketUsed` and testing for `SWL_INVALID_SOCKET` occurs in `PrepareAttemptSocket`, in `ReopenForEphemeralPort` and twice in `Connect`. The first of the two in `Connect` has nothing to close, because it runs only when no socket is held. The second closes without checking whether a socket is held, while the other two do check. Forgetting `m_socketUsed` in one of these places would be a quiet bug, since the Cfgpush variant relies on that flag to decide whether it may keep its socket.

The third problem is the refused-port rule. After a failed bind, and again after a failed `SWL_Connect`, the loop tests `PortRefused(SWL_LastError())` before it calls `ReopenForEphemeralPort`. Both callers therefore have to know a precondition that belongs to the function they call. The bind side also juggles two flags, `bound` and `ephemeral`, which are set together in a chained assignment.

The private members are declared in the class header, which I want to leave alone, so new member functions are not an option. Lambdas inside AdapterProcedure would avoid that, but they would make the long function longer. Helpers in the anonymous namespace fit better: the file already keeps `SetPreferred`, `ForgetPreferred` and `TickText` there, and what the new helpers need can be passed to them.

For the socket I add `RenewSocket`, which takes the handle and the used flag by reference. It closes the handle if it is valid, opens a new socket, clears the flag and returns whether a socket was opened. All four places call it. The two in `Connect` still print their error with `Line(207, 210)`, because only the caller knows which line number to report. PrepareAttemptSocket keeps its Cfgpush shortcut and ends in the shared call.

This changes one small detail inside the process. If `ReopenForEphemeralPort` fails to open a socket for a preferred address, `m_socket` is already invalid when `Connect` starts again with a fresh one. Today that path still passes the invalid handle to `SWL_CloseSocket`; with `RenewSocket` it does not. The handle that follows comes from `SWL_CreateTcpSocket` either way, so the caller of `Connect` gets the same result.

For the loop I add `AttemptPlan`, which holds the host list, the clock, the start tick, the next host position and the attempt index. Its `Next` does the steps in today's order: read the preferred address, fall back to the next host, print the index line, test the elapsed time, pause, test the index, count. I keep that order deliberately. The index line is printed even in a round that then ends on a limit, and the pause comes before the attempt count is tested. Both effects can be seen from outside, the first in the diagnostics and the second in the time slept.

The preferred address has to be read anew on every call to `Next`, not once in the constructor. It is shared by all connections of the process, so another one may set or clear it while this procedure runs, and the present loop picks that up in the next round. Host addresses are used up only in rounds without a preferred address, and that stays so because `m_nextHost` advances only in that branch.

A concrete run helps to check the limits. Suppose the preferred address can always be bound, every wait fails without taking any time, and the clock moves only through the pauses of 1000 ms. The present loop prints indexes 0 to 30 with an attempt after each, then prints index 31 at 31000 ms elapsed, pauses once more and returns, because 31 is greater than `kMaxAttemptIndex`. `Next` does the same: it returns true 31 times, and the call after that prints 31, pauses and returns false.

If each wait takes a full 1000 ms, a round costs 2000 ms. After 30 attempts 60000 ms have passed, so the loop today prints index 30 and returns without a pause, since the time test uses `>=`. `Next` keeps that comparison and its position before the pause, so it also stops there after 30 attempts. The start tick is still taken after the host list has been fetched and found non-empty, because the `AttemptPlan` object is built at the point where `start` is set now.

The index has one oddity that I keep. The opening line of an attempt shows the value before it is incremented, while the message for a failed bind shows the value after it. The first attempt therefore prints 0 and, if its bind fails, reports 1. Since `Index` is read after `Next` has returned, it gives the incremented value, and the text of the failure message does not change. A comment on `Index` says that the count includes the current attempt.

For the fixed port, the `PortRefused` test moves into `ReopenForEphemeralPort`, next to its check for a zero `m_localPort`. That is safe only if the function runs directly after the failing call, while the thread's last error still belongs to that call, so I state this in a comment. In the loop one flag, `fixedPort`, replaces `bound` and `ephemeral`. With port 9088 and a bind that fails with `AddressInUse`, today both flags become true after the reopen and the connect goes ahead. With the new form `fixedPort` is false, the reopen succeeds, the failure branch is skipped, and a later connect failure does not reopen a second time. With `AccessDenied`, the reopen returns false before it prints anything or touches the socket, and the failure branch runs as it does now.

The connect side has one more path to preserve. If `SWL_Connect` fails with a refused port and the reopen also fails, the loop today still goes on to the waiting slices and then to the next round. I leave that alone, because ending the attempt early there would change its timing. An ordinary connect under way is not a refused port, so `ReopenForEphemeralPort` returns false for it and the wait simply follows.

The tests should hold the behaviour rather than the new structure, which suits the integration tests that drive `Connect` through `ConnectProcEnv`. Worth pinning are the total slept time and the printed indexes at both limits, the order of the host addresses, a preferred address that appears halfway through a run, and the index in the failed-bind message. For the port, one case with a refused bind and one with another bind error would show that only the first goes out from a free port. Both variants should run through these cases, because only Cfgpush keeps an unused socket.

@@ -26,6 +26,68 @@
         g_preferred.clear();
     }
 }
+
+// Puts a fresh socket, one that has not been through a connect, in the place
+// of the held one (closed first, if there is one). False when the system
+// gives none; sock is then invalid.
+bool RenewSocket(SWL_SOCKET& sock, bool& used) {
+    if (sock != SWL_INVALID_SOCKET) {
+        SWL_CloseSocket(sock);
+    }
+    sock = SWL_CreateTcpSocket();
+    used = false;
+    return sock != SWL_INVALID_SOCKET;
+}
+
+// The attempts of one adapter procedure: which local address each one goes
+// out from, the pause before it, and the limits in time and number.
+class AttemptPlan {
+public:
+    AttemptPlan(const std::vector<std::string>& hosts, platform::Clock& clock)
+        : m_hosts(hosts), m_clock(clock), m_start(clock.TickMs()) {}
+
+    // Moves on to the next attempt and pauses before it. False when the
+    // addresses, the time or the attempts are used up.
+    bool Next() {
+        // Asked anew every time: another connection may have set or
+        // forgotten the preferred address meanwhile.
+        m_local = CConnectProc::PreferredLocalAddress();
+        m_preferred = !m_local.empty();
+        if (!m_preferred) {
+            if (m_nextHost >= m_hosts.size()) {
+                return false;
+            }
+            m_local = m_hosts[m_nextHost++];
+        }
+        platform::DiagPrintf(
+            "\r\nip index = %d**********************************************ip=%s\r\n", m_index,
+            m_local.c_str());
+        if (m_clock.TickMs() - m_start >= CConnectProc::kAdapterLimitMs) {
+            return false;
+        }
+        m_clock.SleepMs(CConnectProc::kAttemptPauseMs);
+        if (m_index > CConnectProc::kMaxAttemptIndex) {
+            return false;
+        }
+        ++m_index;
+        return true;
+    }
+
+    const std::string& Local() const { return m_local; }
+    // Local() is the preferred address, not one from the host's list.
+    bool Preferred() const { return m_preferred; }
+    // The attempts so far, the current one included.
+    int Index() const { return m_index; }
+
+private:
+    const std::vector<std::string>& m_hosts;
+    platform::Clock& m_clock;
+    const uint64_t m_start;
+    std::string m_local;
+    bool m_preferred = false;
+    size_t m_nextHost = 0;
+    int m_index = 0;
+};
 
 // The tick as the diagnostics have always shown it: 32 bits, signed.
 int TickText(platform::Clock& clock) {
@@ -121,13 +183,9 @@
     if (!m_addressValid) {
         return SWL_INVALID_SOCKET;
     }
-    if (m_socket == SWL_INVALID_SOCKET) {
-        m_socket = SWL_CreateTcpSocket();
-        m_socketUsed = false;
-        if (m_socket == SWL_INVALID_SOCKET) {
-            SWL_PrintError(kSwlConnectProcSource, Line(207, 210));
-            return SWL_INVALID_SOCKET;
-        }
+    if (m_socket == SWL_INVALID_SOCKET && !RenewSocket(m_socket, m_socketUsed)) {
+        SWL_PrintError(kSwlConnectProcSource, Line(207, 210));
+        return SWL_INVALID_SOCKET;
     }
     if (!PreferredLocalAddress().empty()) {
         m_forgotPreferred = false;
@@ -138,10 +196,7 @@
         // The preferred address has left the host: connect as a process
         // that never had one, from a fresh socket (the held one may carry a
         // failed bind).
-        SWL_CloseSocket(m_socket);
-        m_socket = SWL_CreateTcpSocket();
-        m_socketUsed = false;
-        if (m_socket == SWL_INVALID_SOCKET) {
+        if (!RenewSocket(m_socket, m_socketUsed)) {
             SWL_PrintError(kSwlConnectProcSource, Line(207, 210));
             return SWL_INVALID_SOCKET;
         }
@@ -167,12 +222,7 @@
     if (m_variant == ConnectVariant::Cfgpush && m_socket != SWL_INVALID_SOCKET && !m_socketUsed) {
         return true;
     }
-    if (m_socket != SWL_INVALID_SOCKET) {
-        SWL_CloseSocket(m_socket);
-    }
-    m_socket = SWL_CreateTcpSocket();
-    m_socketUsed = false;
-    return m_socket != SWL_INVALID_SOCKET;
+    return RenewSocket(m_socket, m_socketUsed);
 }
 
 bool CConnectProc::BindLocal(const std::string& local, uint16_t port) {
@@ -188,18 +238,16 @@
     return err == SWL_ERROR::AddressInUse || err == SWL_ERROR::AddressNotAvailable;
 }
 
+// To be called straight after the bind or connect that failed, while its
+// reason is still the thread's last error. Unless the fixed port was refused,
+// it returns false and leaves the held socket alone.
 bool CConnectProc::ReopenForEphemeralPort(const std::string& local) {
-    if (m_localPort == 0) {
+    if (m_localPort == 0 || !PortRefused(SWL_LastError())) {
         return false;
     }
     platform::DiagPrintf("local port %u refused, connecting from %s with a free port\n",
                          static_cast<unsigned>(m_localPort), local.c_str());
-    if (m_socket != SWL_INVALID_SOCKET) {
-        SWL_CloseSocket(m_socket);
-    }
-    m_socket = SWL_CreateTcpSocket();
-    m_socketUsed = false;
-    return m_socket != SWL_INVALID_SOCKET && BindLocal(local, 0);
+    return RenewSocket(m_socket, m_socketUsed) && BindLocal(local, 0);
 }
 
 SWL_SOCKET CConnectProc::AdapterProcedure(uint32_t timeoutMs, bool viaPreferred) {
@@ -208,32 +256,14 @@
         SWL_PrintError(kSwlConnectProcSource, 88);
         return SWL_INVALID_SOCKET;
     }
-    const uint64_t start = m_clock.TickMs();
-    int index = 0;
-    size_t nextHost = 0;
+    AttemptPlan attempts(hosts, m_clock);
     for (;;) {
-        if (m_cancel.load()) {
+        if (m_cancel.load() || !attempts.Next()) {
             return SWL_INVALID_SOCKET;
         }
-        std::string local = PreferredLocalAddress();
-        const bool preferred = !local.empty();
-        if (!preferred) {
-            if (nextHost >= hosts.size()) {
-                return SWL_INVALID_SOCKET;
-            }
-            local = hosts[nextHost++];
-        }
-        platform::DiagPrintf(
-            "\r\nip index = %d**********************************************ip=%s\r\n", index,
-            local.c_str());
-        if (m_clock.TickMs() - start >= kAdapterLimitMs) {
-            return SWL_INVALID_SOCKET;
-        }
-        m_clock.SleepMs(kAttemptPauseMs);
-        if (index > kMaxAttemptIndex) {
-            return SWL_INVALID_SOCKET;
-        }
-        ++index;
+        const std::string& local = attempts.Local();
+        const bool preferred = attempts.Preferred();
+        const int index = attempts.Index();
         if (local == "0.0.0.0") {
             continue;
         }
@@ -244,12 +274,8 @@
             SWL_PrintError(kSwlConnectProcSource, Line(123, 126));
             return SWL_INVALID_SOCKET;
         }
-        bool bound = BindLocal(local, m_localPort);
-        bool ephemeral = false;
-        if (!bound && PortRefused(SWL_LastError()) && ReopenForEphemeralPort(local)) {
-            bound = ephemeral = true;
-        }
-        if (!bound) {
+        const bool fixedPort = BindLocal(local, m_localPort);
+        if (!fixedPort && !ReopenForEphemeralPort(local)) {
             platform::DiagPrintf(
                 "\r\nip index = %d**********************************************ip=%s toip:%s "
                 "WSAGetLastError:%d\r\n",
@@ -268,8 +294,7 @@
             continue;
         }
         m_socketUsed = true;
-        if (SWL_Connect(m_socket, m_remote, 0) != 0 && !ephemeral && PortRefused(SWL_LastError()) &&
-            ReopenForEphemeralPort(local)) {
+        if (SWL_Connect(m_socket, m_remote, 0) != 0 && fixedPort && ReopenForEphemeralPort(local)) {
             // Our own earlier connection to this device still holds the
             // fixed port (we closed first, so it waits out TIME_WAIT).
             m_socketUsed = true;
